The in-process tests cover `SystemLibrary` but never use `CallSystemFunction`, the one-call form that the tools put behind their replaceable tables of calls. Its header promises three things: the arguments and the result pass through, a given fallback value comes back when the DLL or the function is missing, and the loader's error is then the last error. Please pin those promises down, and show that such a call leaves an already loaded library usable. Also check that a failed function lookup really clears a pointer that was set, and that the library still works afterwards.

The tests at the end of this file exercise `SystemLibrary` directly. One loads VERSION.dll, finds `GetFileVersionInfoSizeW` and calls it on qvignition.dll. The other loads POWRPROF.dll, finds `SetSuspendState` and then asks for `SetSuspendStateSoon`, which does not exist. Neither goes through `CallSystemFunction`, although the same header declares it.

That function has a contract of its own. It loads the DLL for one call, finds the function, forwards the arguments and returns the result. When the DLL or the function cannot be had, it returns the caller's `failed` value, and its comment promises the loader's error as the last error. A caller has no `failure` string to read in this form, so the fallback value and the last error are all it gets. A mistake in either would be hard to notice from outside.

The last-error promise is the part most easily broken. Between the loader's failure and the caller's `GetLastError`, the code composes a message and releases the library and some strings. Any of these steps could overwrite the value if the helper were changed carelessly. The existing tests look for "(error 127)" in the message text, and that says nothing about what `GetLastError` returns afterwards.

For the success case I want a function with an observable output argument as well as a result. `GetFileVersionInfoSizeW` suits this: it returns a size and sets the `DWORD` behind its second argument to zero. If that variable starts at 7 and is 0 after the call, the pointer has reached the real function. A size above zero for qvignition.dll shows that the result has come back, because the fallback passed there is 0.

A single function with two arguments is a thin check of a variadic template, so the same test goes on to read the version information. `GetFileVersionInfoW` takes four arguments of mixed types and fills a buffer of the size just returned. `VerQueryValueW` then returns a pointer into that buffer. If the block's `dwSignature` equals `VS_FFI_SIGNATURE`, all three calls have worked together. I do not compare the version number, since this test is about the calls and not about the release of the library.

Reading the block after the call is safe even though the DLL is loaded for each call only. The buffer belongs to the test, and `VerQueryValueW` points into it and not into memory of the DLL. The query for the root block takes the string `L"\\"`. I keep it in a small `wchar_t` array, so that it converts whether the header in use declares the parameter const or not.

The failure cases differ only in their names and in the expected error, so a parameterised test fits, in the style the file already uses for its probe cases. Three combinations matter: a missing DLL, a missing function in a DLL that loads, and both missing at once. The first gives `ERROR_MOD_NOT_FOUND` and the second `ERROR_PROC_NOT_FOUND`. The third must give the DLL's error, because the function is never looked up when the load fails.

For the missing DLL I use qvignition.dll, which the existing test already expects to fail with error 126 because it is not in the system folder. An invented name would show less. qvignition.dll does exist beside the test program and does load in other ways, so the case also shows that the call goes by the system folder. The missing function gets a made-up name in VERSION.dll, in the manner of `SetSuspendStateSoon`.

Each failure case runs with two fallback values, 0 and 12345. With 0 alone, a helper that ignored `failed` and returned a default-constructed result would pass. With 12345 alone, the more ordinary zero fallback would go untested. Take VERSION.dll with `GetFileVersionInfoSizeSoon` and the fallback 12345: the result has to be 12345, the last error 127, and the variable set to 7 beforehand must still be 7, because nothing was called. I set the last error to `ERROR_SUCCESS` first, so that a value left by earlier work cannot satisfy the check, and I read it straight after the call, before any assertion can disturb it.

`CallSystemFunction` also releases its library when it returns. That must not pull the DLL away from someone who holds it through a `SystemLibrary`. So one test holds VERSION.dll, takes `GetFileVersionInfoSizeW` from it, makes the one-call version of the same query and then calls the held pointer. Both sizes have to agree. Windows counts loads, so this holds today. On Wine, VERSION.dll is loaded by user32 anyway, so there the test mainly confirms that the two routes give the same answer.

The lookup beneath all this deserves a sharper check too. After `SetSuspendStateSoon` the present test expects `setSuspendState` to be null. It never states, though, that the earlier successful lookup had set the pointer, which was initialised to `nullptr`. `Find` returns whether the pointer is non-null, so today the fact is implied, but only through the code of `Find`. An `EXPECT_NE` between the two lookups makes it explicit that the second one clears a pointer that held an address.

After the failed lookup I also ask the same library for `SetSuspendState` again. A missing optional function should not spoil the library for the functions it does have. This needs only a lookup, which matters here: `SetSuspendState` must never be called from a test, since it would suspend the machine. For the same reason every real call in the new tests goes to VERSION.dll, and the functions called there only read a file or the version information taken from it.

The path of qvignition.dll beside the test program is built inline in the existing size check, and the new tests need it several times. I move it into a small function, `LibraryPath`, and let the existing check use it, which changes nothing about what that check asks. A second helper, `CallInfoSize`, wraps the size query, because the success, failure and held-library tests all make it with different names and fallbacks. It takes the output variable by reference, so that each test can see whether it was touched.

I considered putting `CallSystemFunction` into the planted-folder tests instead, but the probe there is a separate program with its own modes, and the promises at stake can be observed without another process. The tests belong next to those of `SystemLibrary`, in a section of their own. The comment at the head of the file describes only the planted copies, so it should gain a sentence about the tests that run in this process. No production code has to change, because the tests ask only for what the header already states.

@@ -12,6 +12,9 @@
 // its first line runs. Windows resolves user32's imports as Known DLLs. So here
 // the programs must never call the planted VERSION.dll, and never load the
 // planted POWRPROF.dll.
+//
+// The last tests call SystemLibrary and CallSystemFunction, with which the tools
+// load these two DLLs from the system folder, in the test program itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +28,7 @@
 namespace qvignition::test {
 namespace {
 
+using tools::CallSystemFunction;
 using tools::SystemLibrary;
 using Marks = std::set<std::string>;
 
@@ -170,6 +174,11 @@
 
 // --- SystemLibrary in this process ---
 
+// This build's qvignition.dll, a file with version information.
+std::wstring LibraryPath() {
+    return ThisFolder() + L"\\qvignition.dll";
+}
+
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -183,7 +192,7 @@
     decltype(&GetFileVersionInfoSizeW) getInfoSize = nullptr;
     ASSERT_TRUE(version->Find("GetFileVersionInfoSizeW", getInfoSize, failure)) << failure;
     DWORD ignored = 0;
-    EXPECT_GT(getInfoSize((ThisFolder() + L"\\qvignition.dll").c_str(), &ignored), 0u);
+    EXPECT_GT(getInfoSize(LibraryPath().c_str(), &ignored), 0u);
     EXPECT_EQ(failure, "");
 }
 
@@ -200,12 +209,89 @@
     ASSERT_TRUE(power) << failure;
     BOOLEAN(WINAPI * setSuspendState)(BOOLEAN, BOOLEAN, BOOLEAN) = nullptr;
     EXPECT_TRUE(power->Find("SetSuspendState", setSuspendState, failure)) << failure;
+    EXPECT_NE(setSuspendState, nullptr);
     EXPECT_FALSE(power->Find("SetSuspendStateSoon", setSuspendState, failure));
     EXPECT_EQ(setSuspendState, nullptr);
     EXPECT_TRUE(Contains(failure, system + "\\POWRPROF.dll has no function SetSuspendStateSoon: "))
         << failure;
     EXPECT_TRUE(Contains(failure, "(error 127)")) << failure;
-}
+
+    // The library still gives the functions that it has.
+    EXPECT_TRUE(power->Find("SetSuspendState", setSuspendState, failure)) << failure;
+    EXPECT_NE(setSuspendState, nullptr);
+}
+
+// --- CallSystemFunction in this process ---
+
+// Calls `function` of `dll`, typed as GetFileVersionInfoSizeW, for this build's qvignition.dll.
+DWORD CallInfoSize(const wchar_t* dll, const char* function, DWORD failed, DWORD& handle) {
+    return CallSystemFunction<decltype(GetFileVersionInfoSizeW)>(dll, function, failed,
+                                                                 LibraryPath().c_str(), &handle);
+}
+
+TEST(CallSystemFunctionTest, PassesTheArgumentsAndGivesTheResult) {
+    DWORD handle = 7;
+    const DWORD size = CallInfoSize(L"VERSION.dll", "GetFileVersionInfoSizeW", 0, handle);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(handle, 0u);  // the function sets it to zero
+
+    const std::wstring file = LibraryPath();
+    std::vector<char> info(size);
+    ASSERT_TRUE(CallSystemFunction<decltype(GetFileVersionInfoW)>(
+        L"VERSION.dll", "GetFileVersionInfoW", BOOL(FALSE), file.c_str(), DWORD(0), size,
+        info.data()));
+    wchar_t root[] = L"\\";
+    void* found = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(CallSystemFunction<decltype(VerQueryValueW)>(
+        L"VERSION.dll", "VerQueryValueW", BOOL(FALSE), info.data(), root, &found, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(found)->dwSignature, VS_FFI_SIGNATURE);
+}
+
+TEST(CallSystemFunctionTest, LeavesALoadedLibraryUsable) {
+    std::string failure;
+    const auto version = SystemLibrary::Load(L"VERSION.dll", failure);
+    ASSERT_TRUE(version) << failure;
+    decltype(&GetFileVersionInfoSizeW) getInfoSize = nullptr;
+    ASSERT_TRUE(version->Find("GetFileVersionInfoSizeW", getInfoSize, failure)) << failure;
+    DWORD handle = 0;
+    const DWORD size = CallInfoSize(L"VERSION.dll", "GetFileVersionInfoSizeW", 0, handle);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(getInfoSize(LibraryPath().c_str(), &handle), size);
+}
+
+struct FailedCall {
+    const char* name;
+    const wchar_t* dll;
+    const char* function;
+    DWORD error;  // the last error after the call
+};
+
+class CallSystemFunctionFailureTest : public ::testing::TestWithParam<FailedCall> {};
+
+TEST_P(CallSystemFunctionFailureTest, GivesTheFailedValueAndTheLoadersError) {
+    for (const DWORD failed : {DWORD(0), DWORD(12345)}) {
+        SCOPED_TRACE(failed);
+        DWORD handle = 7;
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = CallInfoSize(GetParam().dll, GetParam().function, failed, handle);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, failed);
+        EXPECT_EQ(error, GetParam().error);
+        EXPECT_EQ(handle, 7u);  // nothing was called
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallSystemFunctionFailureTest,
+    ::testing::Values(FailedCall{"NoDll", L"qvignition.dll", "GetFileVersionInfoSizeW",
+                                 ERROR_MOD_NOT_FOUND},
+                      FailedCall{"NoFunction", L"VERSION.dll", "GetFileVersionInfoSizeSoon",
+                                 ERROR_PROC_NOT_FOUND},
+                      FailedCall{"Neither", L"qvignition.dll", "GetFileVersionInfoSizeSoon",
+                                 ERROR_MOD_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvignition::test
